When a host block is a little longer than a multiple of the prepared length, splitting it leaves a tiny last chunk. With a prepared length of 512, a block of 1025 samples ends in a chunk of a single sample, and the effect runs a whole process call for it. Anything the effect works out per block then rests on almost no audio.

Please share such a short remainder with the chunk before it, so that both have a sensible length. Chunks must still not exceed the prepared length, a block must not need more chunks than today, and splits whose last chunk is at least a quarter of that length should stay as they are.

At present next() takes as much as it can each time. It advances position by std::min (length, block.numSamples - position), and the chunk's numSamples is the distance that position has moved. Every chunk is therefore full except the last, which gets whatever is left over. That remainder can be anything from one sample up to the full length, and nothing in the arithmetic looks at how small it is.

The comment in next() gives the harmless case: 1000 samples with length 512 become 512 and 488. With 1025 samples and the same length, the present lines give 512 at offset 0, 512 at offset 512 and 1 at offset 1024. With 513 samples they give 512 and then 1. The caller runs JuceVST3Component::process once for each chunk, so in both cases it makes a full call for one sample. Ramps, level measurements and other work done per block in the effect probably behave poorly at that size, although I infer this from how block processing usually works.

What I want is for the short remainder to be shared with the chunk before it. When the samples still to come are slightly more than one chunk length, I split them into two nearly equal halves instead of taking a full chunk and leaving a crumb. For 1025 samples the first chunk is still 512. Then 513 samples remain, and they become 257 at offset 512 and 256 at offset 769. For 513 samples in total, the result is 257 and 256.

The obvious alternative is to level the whole block, so that 1000 samples become 500 and 500. That is a tidy rule, but it changes the chunk lengths of almost every split block, including those whose last chunk is already reasonable. I prefer to keep full chunks wherever they work and act only where the tail is short. Another thought is to merge the tail into the previous chunk, but that chunk would then exceed the prepared length, which is exactly what the splitting exists to prevent.

I need a definition of short, and a quarter of the chunk length seems a fair one. At 512 the limit is 128, so a tail of 127 samples is shared and a tail of 128 stays a chunk of its own. With 639 samples remaining, the next two chunks are 320 and 319. With 640 remaining, they are 512 and 128, as today. A tail of a quarter is still a usable block, and a relative limit suits small prepared lengths better than a fixed number of samples would.

The decision can be made from the remaining count and the maximum length alone. If two or more full chunks still lie ahead, the samples after the next chunk number at least one whole length, which is never below a quarter of it, so the next chunk is full. Once the remaining samples have been halved, the second half is shorter than the maximum length and is simply taken whole. So next() needs no extra state between calls, and the class needs no new member.

The upper bound has to hold for the first half, which is the larger one when the count is odd. I compute it as remaining - remaining / 2, which rounds up. Because the tail is below a quarter of the length, the remaining count is below one and a quarter lengths, and half of that, rounded up, stays within the length. The number of chunks is also unchanged, because two chunks were needed for those samples anyway.

Integer division deserves a look at very small lengths. For lengths from 1 to 3 a quarter rounds down to 0, and for length 4 it is 1. No positive tail is below either value, so those lengths split just as they do now. For example, 5 samples with length 3 still give 3 and 2. The first length at which sharing can happen is 8, where a tail of one sample is below the limit of 2. That is acceptable, since a host is unlikely to prepare such tiny blocks in normal use.

start() already refuses a length or a sample count that is not positive, so the new arithmetic gets sane inputs. I want the comment there to say that next() relies on this, because the subtraction and the division now assume it. If next() were called once too often, the remaining count would be 0, and the result would still be an empty chunk, as it is with the present std::min.

One consequence concerns events. The input parameter changes and events of a block all go with its first chunk, and for a block such as 513 samples that chunk now ends at 257 instead of 512. An event at offset 300 then lies past the end of the chunk that carries it. This is no new kind of situation, because an event at offset 512 already does so today, but the effect's tolerance of such offsets is still worth checking.

I considered rounding the halves so that the channel pointers keep a vector alignment. The JUCE client copies each block into its own buffers, so the alignment of the host's pointers should matter little beyond that copy. Rounding would also need its own limits at small lengths, where it could bring the tiny tail straight back. A plain halving is easier to reason about.

The length calculation is pure arithmetic on two integers, so I make it constexpr and pin its boundaries with static_assert beside it: 1000 and 1025 at 512 stay full, 513 is halved, and 639 and 640 sit on either side of the limit. A test of the class itself should walk a 1025-sample block and check the lengths 512, 257 and 256. It should also check that each chunk's channel pointers start where the previous chunk ended, and that the lengths add up to the block.

@@ -1,8 +1,8 @@
 /*
  * Splits one host block into chunks of at most a given length by copying the host's bus structs
- * into fixed arrays. Each chunk's channel pointers are moved on to its first sample. start must
- * succeed before hasNext and next are used. Each next call rewrites the same chunk and pointer
- * arrays.
+ * into fixed arrays. Each chunk's channel pointers are moved on to its first sample. A tail too
+ * short for a chunk of its own is shared with the chunk before it. start must succeed before
+ * hasNext and next are used. Each next call rewrites the same chunk and pointer arrays.
  */
 #include "BlockChunks.h"
 
@@ -12,13 +12,49 @@
 {
     using namespace Steinberg;
 
+    namespace
+    {
+        // A tail is short when it is below the chunk length divided by this.
+        constexpr int32 shortTailDivisor = 4;
+
+        // Whether a full chunk now would leave only a short tail after it.
+        // While two or more full chunks lie ahead this is false, so only the
+        // last two chunks of a block are ever shared out.
+        constexpr bool leavesShortTail (int32 remaining, int32 maxLength) noexcept
+        {
+            const auto tail = remaining - maxLength;
+
+            return tail > 0 && tail < maxLength / shortTailDivisor;
+        }
+
+        // The length of the next chunk, given the samples not yet handed out.
+        constexpr int32 nextLength (int32 remaining, int32 maxLength) noexcept
+        {
+            // Two nearly equal halves, the first with the odd sample. Both are
+            // within maxLength, since remaining is below 5/4 of it.
+            if (leavesShortTail (remaining, maxLength))
+                return remaining - remaining / 2;
+
+            return std::min (remaining, maxLength);
+        }
+
+        static_assert (nextLength (1000, 512) == 512, "a long enough tail stays a chunk of its own");
+        static_assert (nextLength (1025, 512) == 512, "chunks before the last two stay full");
+        static_assert (nextLength (513, 512) == 257, "a short tail is shared with the chunk before it");
+        static_assert (nextLength (639, 512) == 320, "a tail just below the limit is shared");
+        static_assert (nextLength (640, 512) == 512, "a tail at the limit is not shared");
+        static_assert (nextLength (256, 512) == 256, "the last chunk takes all that is left");
+        static_assert (nextLength (5, 3) == 3, "tiny chunk lengths have no short tail");
+    }
+
     bool BlockChunks::start (const Vst::ProcessData& hostBlock, int32 chunkLength) noexcept
     {
         block = hostBlock;
         length = chunkLength;
         position = 0;
 
-        // A non-positive length or an empty block is refused.
+        // A non-positive length or an empty block is refused: next relies on
+        // both being positive when it works out the chunk lengths.
         if (length <= 0 || block.numSamples <= 0)
             return false;
 
@@ -82,12 +118,14 @@
     Vst::ProcessData& BlockChunks::next() noexcept
     {
         const auto offset = position;
+        const auto numSamples = nextLength (block.numSamples - offset, length);
         // Example: 1000 samples with length 512 give 512 samples at offset 0, then 488 at offset
-        // 512.
-        position += std::min (length, block.numSamples - position);
+        // 512. 1025 samples would leave a tail of 1, so they give 512 at offset 0, 257 at offset
+        // 512 and 256 at offset 769.
+        position = offset + numSamples;
 
         chunk = block;
-        chunk.numSamples = position - offset;
+        chunk.numSamples = numSamples;
         // Without host buses, the chunk keeps the host's own value.
         chunk.inputs = block.numInputs > 0 && block.inputs != nullptr ? inputs.buses.data() : block.inputs;
         chunk.outputs = block.numOutputs > 0 && block.outputs != nullptr ? outputs.buses.data() : block.outputs;
